LOB data file entries in the colon form "file:offset:length" cannot name their file by a Windows path with a drive letter. In "C:\data\img.lob:100:25" the colon after the drive letter is taken for the end of the file name, so the entry is refused. Such entries should yield the full path, the offset and the length, with either slash after the drive. Entries accepted today must keep their meaning.

utl_lob_get_info takes the first colon in the text as the end of the file name. That is right for "img.lob:100:25", where first is 7. It is wrong for "C:\data\img.lob:100:25", where s.find(':') answers 1, so the name is cut down to "C". The text up to the next colon, "\data\img.lob", then stands where the offset belongs, and the entry is most likely refused with kErrLobOffset. That code points at the offset, although the entry's offset of 100 is fine.

Only the search for the end of the name needs to know about drives. I want a small helper beside the other LOB parsing helpers that recognises a letter, a colon and a slash at the start of the text, and then begins its search at index 2, behind the drive's colon. For the path above it answers 15, so the name becomes "C:\data\img.lob" and the remaining fields are "100" and "25". For "img.lob:100:25" it still answers 7. Both '\' and '/' count as the slash, because Windows paths are written either way. The rest of the function works from first and should need no other logic, though I still have to check that the limit on the name's length now measures the whole path.

Cutting the two numbers off from the right would also solve this, and it would allow colons anywhere in a name. However, it would change what a surplus field means: "img.lob:100:25:7" is refused today because "25:7" is not a valid length, but it would then pass with the file name "img.lob:100". Hiding a malformed entry that way is worse than supporting only the drive prefix.

Requiring the slash is what keeps accepted entries safe. "a:100:25" is a valid entry for a file called "a", and a letter followed by a colon alone must not turn it into a drive. An offset consists of digits, so a field that begins with a slash cannot belong to an entry that is accepted today. A path relative to a drive, such as "C:img.lob:0:5", has no slash there and is still split at its first colon. "C:\img.lob" without any fields now finds no separating colon and answers kErrLobFormat. The comment at the length field also needs care, since it speaks of a third colon being refused, and an entry with a drive legitimately has three.

A test should pin down the backslash and the forward slash, each with the complete path in file_name and the right offset and length. It should also check that "a:100:25" still gives the name "a", that "img.lob:100:25:7" is still refused with kErrLobLength, and that "C:\data\img.lob:100:25:7" gets the same code. An entry such as "C:\img.lob:100", which lacks the length, is worth a case too: its only separating colon now follows the path, so I expect kErrLobFormat for it.

@@ -169,6 +169,18 @@
     return true;
 }
 
+// Answers the index of the colon that ends the file name of a LOB entry in the colon form, or
+// npos. The colon after a drive letter is part of the name: in "C:\data\img.lob:100:25" the
+// answer is 15.
+size_t find_lob_name_end(std::string_view text)
+{
+    // The slash must be there, since "a:100:25" names a file "a". An offset never starts with a
+    // slash, so this rule cannot change the meaning of an entry that is valid without it.
+    bool has_drive = text.size() >= 3 && is_letter(text[0]) && text[1] == ':' &&
+                     (text[2] == '\\' || text[2] == '/');
+    return text.find(':', has_drive ? 2 : 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -509,7 +521,8 @@
         return kErrLobFormat;
     }
     std::string_view s(lob_file);
-    size_t first = s.find(':');
+    // Not simply the first colon: a path such as "C:/data/img.lob" brings one of its own.
+    size_t first = find_lob_name_end(s);
     if (first == std::string_view::npos) {
         return kErrLobFormat;
     }
@@ -526,8 +539,9 @@
         return kErrLobOffset;
     }
     int64_t length_value = 0;
-    // The length runs to the end of the text, so a third colon lands in it and is refused as a
-    // non-digit.
+    // The length runs to the end of the text, so a colon behind the one that ends the offset lands
+    // in it and is refused as a non-digit. An accepted entry has two colons, or three when its file
+    // name starts with a drive letter.
     if (!parse_lob_length(s.substr(second + 1), kLobLengthDigits, false, false, length_value)) {
         return kErrLobLength;
     }
